BuildFrames looks through every span of the plan at each step of each chain it follows, including the steps where a chain ends. The cost of this part of the data check therefore grows with the square of the number of spans, although only the few spans meeting at the current column line can continue a chain. Make each step look only at the spans that end at that line. The frames, their order, the choice between equally straight spans and the 10179 messages must stay as they are, and FollowCollinearSpans must keep its signature and results for direct callers.

FollowCollinearSpans moves from one span to the next across a column line. At each step it loops t from 0 to Spans(), skips what taken already marks, and then asks whether st.j or st.i equals the current line n. Most spans of a real plan fail that test and reach the final continue, so nearly all of the loop goes into discovering that a span lies elsewhere.

BuildFrames calls this walk twice for every span that is still free, once through Span(s).j and once through Span(s).i. Each span that joins a chain costs one full pass, and each walk costs one more pass that finds no continuation. The number of passes thus grows with the number of spans, and so does the length of each pass, which makes the total quadratic.

Take a straight row of three spans: span 0 from line 1 to 2, span 1 from 2 to 3 and span 2 from 3 to 4, all with direction (1, 0). Walking from span 0 through line 2 makes three passes of three spans, so nine visits, and gives chain 1, 2 with count 2 and last 4. If only the ends at each line are read, line 2 offers spans 0 and 1, line 3 offers spans 1 and 2, and line 4 offers span 2. That is five visits with the same chain, count and last.

The gap widens with the plan. A row of 1000 spans walked from its first span takes 1000 passes of 1000 spans, a million visits. Reading by line takes two entries at each of the 999 inner lines and one at the far end, 1999 in all, after a single sort of 2000 span ends.

I therefore want an index of the span ends ordered by line number. SpanEndIndex holds pairs of line number and span, two for each ordinary span, and At returns the range belonging to one line through std::equal_range. The comparison inside At looks at the line number only, so the span half of the searched pair has no influence on the range.

The order inside such a range matters. The walk keeps the first span found among equals, because a candidate replaces the current one only when c is strictly greater than best. Sorting whole pairs puts the spans of one line in ascending span number, the same order in which the loop over t meets them. Ties therefore resolve the same way, and the 10179 messages are filed in the same sequence.

The column line records carry a span list of their own, which looks like a ready-made index. I do not use it, because it is ordered by outgoing angle and holds at most eight spans. The angle order could change the winner of a tie, and a ninth span would be lost. I would also have to check that the list is current at the moment the frames are built, whereas an index made directly from the span table raises no such question.

An array of buckets indexed by line number would avoid the sort, but it needs a rule for span ends that name no line. The present comparison with st.i and st.j works for any integer, valid or not. Sorted pairs keep that property without a bounds check, so two spans that share an odd number still meet there exactly as they do today.

A span whose two ends are the same line needs a little care. The present loop visits it once and takes the st.j branch, so the index lists it once as well, by adding the second end only when it differs from the first. In the step I test st.j first too. OtherEnd gives the far line, and for a span listed at n it returns the same number as the two present branches do.

I separate the choice of the next span from the walk itself. FindContinuation holds the cosine logic with its two limits, 0.939 for a continuation and -0.985 for a span lying back over the current one, and WalkCollinearSpans repeats it until no span is returned. The sign handling does not change. For a neighbour stored the other way round, say from line 3 to line 2 after a span from 1 to 2, d is -1 and o is 1, so c is still 1 and the walk goes on to line 3.

The taken array keeps its role. The walk marks the current span before it looks for the next one, so that span's own entry in the index is skipped, and a closed ring still ends. A span reported under 10179 is marked inside the step as before. The index never needs updating for this, because each entry is checked against taken when it is read.

FollowCollinearSpans is declared for use outside this file, so its signature stays and it makes an index for its own single walk. For one short walk the sort can cost more than the few passes it saves, but the results are the same. BuildFrames, where the walks are many, makes one index before its loop and hands it to both walks of every free span. That is safe because nothing in the loop changes the ends of a span. The data check simply combines the result of BuildFrames with its other steps, so it sees the same true or false.

The remaining cost is memory for at most two pairs of integers per span, plus one sort for each call of BuildFrames. Spans without beams, or with wall panels on some level, are listed too although taken rules them out from the start. Leaving them out would tie the index to the state of taken at one moment, and skipping them costs one test each.

A test should pin the outcome, not the number of visits. The row of three spans should give chain 1, 2 and last 4, and the same chain when the middle span is stored from 3 to 2. Two further spans leaving a line at equal angles on either side of the arriving one should yield the lower span number. A span doubling back over the current one should be reported with both user numbers, be marked in taken and stay out of the chain. Running BuildFrames on a small grid and comparing the span and node lists would then cover the shared index.

@@ -4,12 +4,14 @@
  * as a list of spans and a list of nodes. Column lines left without a frame in one of their own
  * two directions may then get frames of a single node, and the frames meeting at each line are
  * counted. The taken array is shared by all the walks and keeps a span from entering two frames.
+ * An index of the span ends by line, shared as well, gives each walk the spans meeting at a node.
  * Span ends are 1-based line numbers, while the stored nodes are 0-based.
  */
 #include "analysis/check/frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/check/check_messages.h"
@@ -44,6 +46,95 @@
 
 // The end of span `s` (1-based line) other than `line`.
 int OtherEnd(int s, int line) { return Span(s).i == line ? Span(s).j : Span(s).i; }
+
+// The span ends sorted by the line they lie on, so that the spans meeting at a line are found
+// without going through the whole plan. It holds the ends as they are when it is made.
+class SpanEndIndex {
+ public:
+  // The number of the line (1-based) and the span (0-based) ending there.
+  using End = std::pair<int, int>;
+  using Iterator = std::vector<End>::const_iterator;
+
+  SpanEndIndex() {
+    const int spans = Spans();
+    ends_.reserve(2 * static_cast<size_t>(spans));
+    for (int t = 0; t < spans; ++t) {
+      const int i = Span(t).i, j = Span(t).j;
+      ends_.push_back(End(i, t));
+      // A span from a line to itself is listed once.
+      if (j != i) ends_.push_back(End(j, t));
+    }
+    // Whole pairs are compared, so the spans of one line stand in ascending order.
+    std::sort(ends_.begin(), ends_.end());
+  }
+
+  // The ends at line `number`, from first up to but without second. Any number may be asked for;
+  // one that no span names gives an empty range.
+  std::pair<Iterator, Iterator> At(int number) const {
+    return std::equal_range(ends_.begin(), ends_.end(), End(number, 0),
+                            [](const End& a, const End& b) { return a.first < b.first; });
+  }
+
+ private:
+  std::vector<End> ends_;
+};
+
+// The span a walk goes on with (0-based, -1 when it ends) and the line at its far end (1-based).
+struct Continuation {
+  int span = -1;
+  int line = 0;
+};
+
+// Finds the straightest unused span that continues span p across line n (1-based). Spans lying
+// back over p are reported, with the results gathered in r, and marked in taken.
+Continuation FindContinuation(const SpanEndIndex& index, int p, int n, unsigned char* taken, int& r) {
+  const SpanDefinition& sp = Span(p);
+  // o is 1 when the walk leaves the span at its j end. With the sign turned again for a
+  // neighbour that ends at n, c is the cosine of the turn: 1 straight on, -1 doubling back. A
+  // straight neighbour stored the other way round has d = -1 and still gives c = 1.
+  const double o = n == sp.j ? 1.0 : -1.0;
+  Continuation next;
+  // Only turns of less than about 20 degrees continue a frame; among equals the first span found
+  // wins, which is the one of lowest number.
+  double best = 0.939;
+  const auto ends = index.At(n);
+  for (auto e = ends.first; e != ends.second; ++e) {
+    const int t = e->second;
+    if (taken[t]) continue;
+    const SpanDefinition& st = Span(t);
+    const double d = Dot(sp, st);
+    const double c = st.j == n ? -d * o : d * o;
+    if (c > best) {
+      best = c;
+      next.span = t;
+      next.line = OtherEnd(t, n);
+    } else if (c < -0.985) {
+      // Within about 10 degrees of doubling back, the span lies over the current one. It is
+      // reported under its user number and marked as taken, so it starts no frame either.
+      r |= Report(10179, MessageObjectSpan, UserSpanOf(t) + 1, -1, {UserSpanOf(t) + 1, UserSpanOf(p) + 1});
+      taken[t] = 1;
+    }
+  }
+  return next;
+}
+
+// The walk of FollowCollinearSpans with an index made by the caller.
+bool WalkCollinearSpans(const SpanEndIndex& index, int start, int node, int* chain, int& count, int& last,
+                        unsigned char* taken) {
+  int r = 0;
+  count = 0;
+  int p = start, n = node;
+  for (;;) {
+    taken[p] = 1;
+    const Continuation next = FindContinuation(index, p, n, taken, r);
+    if (next.span < 0) break;
+    chain[count++] = next.span;
+    n = next.line;
+    p = next.span;
+  }
+  last = n;
+  return !Failed(r);
+}
 
 // Appends a frame of one node at line `m` (0-based) running along (c, n).
 void AddOneNodeFrame(int m, int dir, double c, double n) {
@@ -134,53 +225,8 @@
 // taken, so the loop ends even on a closed ring. chain needs room for as many entries as there are
 // spans.
 bool FollowCollinearSpans(int start, int node, int* chain, int& count, int& last, unsigned char* taken) {
-  int r = 0;
-  count = 0;
-  int p = start, n = node;
-  for (;;) {
-    taken[p] = 1;
-    const SpanDefinition& sp = Span(p);
-    // o is 1 when the walk leaves the span at its j end. With the sign turned again for a
-    // neighbour that ends at n, c is the cosine of the turn: 1 straight on, -1 doubling back. A
-    // straight neighbour stored the other way round has d = -1 and still gives c = 1.
-    const double o = n == sp.j ? 1.0 : -1.0;
-    int candidate = -1, far = 0;
-    // Only turns of less than about 20 degrees continue a frame; among equals the first span found
-    // wins.
-    double best = 0.939;
-    for (int t = 0; t < Spans(); ++t) {
-      if (taken[t]) continue;
-      const SpanDefinition& st = Span(t);
-      const double d = Dot(sp, st);
-      double c;
-      int end;
-      if (st.j == n) {
-        c = -d * o;
-        end = st.i;
-      } else if (st.i == n) {
-        c = d * o;
-        end = st.j;
-      } else {
-        continue;
-      }
-      if (c > best) {
-        best = c;
-        candidate = t;
-        far = end;
-      } else if (c < -0.985) {
-        // Within about 10 degrees of doubling back, the span lies over the current one. It is
-        // reported under its user number and marked as taken, so it starts no frame either.
-        r |= Report(10179, MessageObjectSpan, UserSpanOf(t) + 1, -1, {UserSpanOf(t) + 1, UserSpanOf(p) + 1});
-        taken[t] = 1;
-      }
-    }
-    if (candidate < 0) break;
-    chain[count++] = candidate;
-    n = far;
-    p = candidate;
-  }
-  last = n;
-  return !Failed(r);
+  // A single walk makes its own index; BuildFrames shares one among all of its walks.
+  return WalkCollinearSpans(SpanEndIndex(), start, node, chain, count, last, taken);
 }
 
 bool BuildFrames() {
@@ -206,13 +252,15 @@
   for (int s = 0; s < spans; ++s) taken[s] = Span(s).beamCount == 0 || Span(s).panelLevelCount > 0;
   std::vector<int> forward(static_cast<size_t>(spans) + 1), backward(static_cast<size_t>(spans) + 1);
   std::vector<int> list;
+  // One index serves all the walks, since the span ends do not change while the frames are made.
+  const SpanEndIndex index;
   for (int s = 0; s < spans; ++s) {
     if (taken[s]) continue;
     int nf = 0, nk = 0, b = 0, a = 0;
     // The first walk marks s itself, so the second cannot pick it up again. An error only sets the
     // bit Failed tests, and the building goes on to collect further messages.
-    if (!FollowCollinearSpans(s, Span(s).j, forward.data(), nf, b, taken.data())) r |= 2;
-    if (!FollowCollinearSpans(s, Span(s).i, backward.data(), nk, a, taken.data())) r |= 2;
+    if (!WalkCollinearSpans(index, s, Span(s).j, forward.data(), nf, b, taken.data())) r |= 2;
+    if (!WalkCollinearSpans(index, s, Span(s).i, backward.data(), nk, a, taken.data())) r |= 2;
     const int f = d.nt;
     if (ReserveFrameLists(f, nk + nf + 1) < 0) {
       FramesOutOfMemory();
